When a host passes filter text whose labels do not meet up, for example a misspelled "[otu]" instead of "[out]", `Configure` fails with an `ErrorText` that only says `avfilter_graph_config` and the library's general message. Nothing tells the user which part of the text is at fault.

When the configuration step rejects a graph that has unconnected pads, `ErrorText` should also list them: input or output, pad number, owning filter, and label where the parser still holds one. If no pad is open, the text stays as it is now. Return codes must not change.

`Configure` hands the host's filter text to `avfilter_graph_parse_ptr` and then calls `avfilter_graph_config`. A text can be syntactically fine and still leave the graph with a hole in it, because a label that matches nothing is not necessarily a parse error. The hole is then noticed only in the configuration step, and all that step gives back is a number. `Failed` turns that number into "avfilter_graph_config: " plus the library's message, which is the same for every hole.

The information that would help does exist a moment earlier. After the parse, `In` and `Out` hold the pads that stayed unlinked together with the labels the text used for them, as the present comment says. The code frees both lists right away without reading them, so when the configuration step fails the labels are gone.

Take "[in]hflip[otu]" as an example. The parser links `Source` to the flip filter, finds no partner for "otu" and probably returns success. The configuration step then fails, most likely with `AVERROR(EINVAL)`, and today's `ErrorText` is "avfilter_graph_config: Invalid argument". A user who reads that has no reason to look at the last label.

With the new lines the same input gives "avfilter_graph_config (not connected: input 0 [out] of ffplay_crop, output 0 [otu] of Parsed_hflip_0): Invalid argument". The two filter names are the instance names in the graph, so I expect these values but do not rely on them. Both ends of the broken connection stand side by side, and the misspelling is obvious.

I considered treating a non-empty list after the parse as the error. That would be shorter, but it would move the failure to an earlier step, and I would have to choose the return code myself. It also depends on the lists holding unlinked pads and nothing else, which is a detail of the parser that I do not want to turn into a condition for success. So the graph is still judged by `avfilter_graph_config` alone, and the lists only supply labels for a failure that has already happened.

The lists would not be enough on their own either. With the plain text "split", the second output has no label, and the parser probably drops it without putting it in `Out`. `OpenPads` therefore walks the filters of the graph and looks at the link arrays: a null entry in `inputs` or `outputs` is an open pad, whatever the parser recorded. For "split" I expect "output 1 of Parsed_split_0", with no label in brackets, where today's text again says only "avfilter_graph_config: Invalid argument".

`PadLabel` searches a list for the same filter and the same pad number. It also checks that the entry has a name, because an `AVFilterInOut` may carry none and a null `name` must not reach `std::string`. Inputs are looked up in the list of open inputs and outputs in the list of open outputs. This matters for a filter such as the flip, where pad 0 exists in both directions.

The lists now have to live until the configuration step, so the two holders move out of the `if` block and start empty. The parser still takes plain pointers that it may change, so `release` before the call stays. Afterwards `reset` gives whatever is left back to the holders, which replaces the two manual `avfilter_inout_free` calls. The deleter of `TFilterInOutPtr` uses the same bound free function, and a null remainder needs no freeing. The early return after a failed parse is covered as well, since the holders free their lists when the function returns.

I do not inspect the graph when the parse itself fails. The library probably discards the graph's filters in that case, so the `filter_ctx` pointers in the lists could be stale. The "avfilter_graph_parse" text therefore stays as it is. After a successful parse the list entries merely refer to filters that the graph owns. Walking the graph after a failed configuration should be safe too, because `FGraph` still owns it, although I want to confirm with a real library that the filters are left in place.

With an empty filter text nothing reaches the lists, and `Source` is linked straight to `Crop`. If the configuration step fails there, or fails for a fully linked text because of a bad size, `OpenPads` should return an empty string and `What` remains "avfilter_graph_config". Keeping that word at the front in the other case as well means that anything looking for the step's name at the start of the message still finds it. `R` goes through `Failed` unchanged, so callers that test the code get the value they get today.

The header promises only 0 or a library error code, with `ErrorText` saying what failed, so the longer text fits the contract and no declaration has to change. The helpers are free functions in the unnamed namespace beside `Failed`, since they need nothing from the object. `FSource` and `FSink` are still set after the configuration check, so a rejected graph stays out of reach of `Send` and `Receive`.

A test should configure a small YUV format with "[in]hflip[otu]" and check that the result is negative and that `ErrorText` starts with "avfilter_graph_config" and contains both "[out]" and "[otu]". A second case with "split" should check for "output 1" to pin down the pad that has no label. A third should use a connected text that the configuration step refuses, such as a crop larger than the picture, and check that "not connected" does not appear. Finally, an empty text and a plain "hflip" should still return 0.

@@ -3,7 +3,8 @@
  * source, the optional filter text, a crop and a sink, and publishes the two end points only once
  * the whole graph is configured. Send, Receive and OutputTimeBase work on those end points, so a
  * failed Configure leaves the object without a usable chain, the previous one included. Each
- * failing step reports through Failed.
+ * failing step reports through Failed; when the linked graph is rejected, the text also lists the
+ * pads that were left without a link.
  */
 #include "player/PlayFilterGraph.h"
 
@@ -16,6 +17,39 @@
 int Failed(int Code, const std::string& What, std::string& ErrorText) {
     ErrorText = What + ": " + LibraryErrorText(Code);
     return Code;
+}
+
+// The label that List holds for a pad of Filter, as " [label]"; empty when it holds none.
+std::string PadLabel(const AVFilterInOut* List, const AVFilterContext* Filter, unsigned Pad) {
+    for (; List; List = List->next) {
+        if (List->filter_ctx == Filter && List->pad_idx == static_cast<int>(Pad) && List->name)
+            return std::string(" [") + List->name + "]";
+    }
+    return std::string();
+}
+
+// Appends to Pads the entries of Links, the input or the output links of Filter, that are null.
+void AddOpenPads(const AVFilterContext* Filter, const char* Direction, AVFilterLink* const* Links,
+                 unsigned Count, const AVFilterInOut* Labels, std::string& Pads) {
+    for (unsigned I = 0; I < Count; ++I) {
+        if (Links[I]) continue;
+        if (!Pads.empty()) Pads += ", ";
+        Pads += Direction;
+        Pads += " " + std::to_string(I) + PadLabel(Labels, Filter, I) + " of " + Filter->name;
+    }
+}
+
+// The unconnected pads of the whole graph, separated by commas; empty when every pad has a link.
+// The links decide, not the parser's lists: a pad without a label may be missing from those.
+std::string OpenPads(const AVFilterGraph* Graph, const AVFilterInOut* Inputs,
+                     const AVFilterInOut* Outputs) {
+    std::string Pads;
+    for (unsigned I = 0; I < Graph->nb_filters; ++I) {
+        const AVFilterContext* Filter = Graph->filters[I];
+        AddOpenPads(Filter, "input", Filter->inputs, Filter->nb_inputs, Inputs, Pads);
+        AddOpenPads(Filter, "output", Filter->outputs, Filter->nb_outputs, Outputs, Pads);
+    }
+    return Pads;
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
     R = av::avfilter_link(Crop, 0, Sink, 0);
     if (R < 0) return Failed(R, "avfilter_link", ErrorText);
 
+    // Kept until the graph is configured, because they hold the labels for the error text. Both
+    // stay empty without a filter text.
+    TFilterInOutPtr Outputs, Inputs;
     if (!FilterText.empty()) {
-        TFilterInOutPtr Outputs(av::avfilter_inout_alloc()), Inputs(av::avfilter_inout_alloc());
+        Outputs.reset(av::avfilter_inout_alloc());
+        Inputs.reset(av::avfilter_inout_alloc());
         if (!Outputs || !Inputs) return Failed(AVERROR(ENOMEM), "avfilter_inout_alloc", ErrorText);
         // The names are seen from the filter text: its open input "in" is fed by the output of
         // Source, its open output "out" feeds Crop.
@@ -76,19 +114,25 @@
         Inputs->pad_idx = 0;
         Inputs->next = nullptr;
         // The parser consumes both lists and leaves in the pointers what stayed unlinked, so the
-        // holders let go first and the remainder is freed by hand, on failure too.
+        // holders let go first and take the remainder back, on failure too.
         AVFilterInOut* In = Inputs.release();
         AVFilterInOut* Out = Outputs.release();
         R = av::avfilter_graph_parse_ptr(G, FilterText.c_str(), &In, &Out, nullptr);
-        av::avfilter_inout_free(&In);
-        av::avfilter_inout_free(&Out);
+        Inputs.reset(In);
+        Outputs.reset(Out);
         if (R < 0) return Failed(R, "avfilter_graph_parse", ErrorText);
     } else {
         R = av::avfilter_link(Source, 0, Crop, 0);
         if (R < 0) return Failed(R, "avfilter_link", ErrorText);
     }
     R = av::avfilter_graph_config(G, nullptr);
-    if (R < 0) return Failed(R, "avfilter_graph_config", ErrorText);
+    if (R < 0) {
+        // The code alone does not tell a label without a partner from a bad filter option.
+        std::string What = "avfilter_graph_config";
+        const std::string Pads = OpenPads(G, Inputs.get(), Outputs.get());
+        if (!Pads.empty()) What += " (not connected: " + Pads + ")";
+        return Failed(R, What, ErrorText);
+    }
     // Set last, so a graph that failed halfway is not reachable through Send or Receive.
     FSource = Source;
     FSink = Sink;
